Several tests for the byte readers and the zstd codec can pass for the wrong reason. The check for an overflowing element count is the clearest case: it claims to guard against a product that wraps to a small count, but its own product wraps to a huge one, which is refused even without overflow detection. Other reads are exercised only where they are refused. We want the overflow cases to depend on overflow detection, and we want accepted counterparts and exact boundaries for 8-byte reads, byte searches, nested scopes, terminators and empty compressed input. Library behaviour stays as it is.

The overflow check is the one that is actually wrong. It calls `requireBytes` with `max / 4` elements of 8 bytes, and its comment says that the product must be refused rather than wrap to a small count that fits. On a machine with a 64-bit `size_t`, `max / 4` is 2^62 - 1, and eight times that is 2^65 - 8. Modulo 2^64 this leaves 2^64 - 8, which is nearly the largest value the type can hold.

So the present input never reaches the situation that the comment describes. A `requireBytes` that simply multiplied and compared would compute 18446744073709551608, find that far more than the four bytes left in the scope, and throw. The test would stay green although the overflow had gone unnoticed. What I need is a count whose wrapped product is small enough to be accepted by such a naive comparison.

The simplest such count is `max / 8 + 1` with elements of 8 bytes. The true product is exactly one past the largest `size_t`, so it wraps to 0, and a request for 0 bytes is accepted everywhere. A second input, `max / 4 + 2` with elements of 4 bytes, wraps to 4, which is exactly what the scope has left. The naive comparison would accept both, whereas the contract in `bytes.h` says that `requireBytes` throws when the product does not fit. Both expressions also wrap in the same way for a 32-bit `size_t`, so I do not have to write any literal power of two.

I keep the existing `max / 4` call, because it is still a valid refusal, but its comment has to change, since it is false today. The product wraps to `max - 7`, and the comment should say that this is too large by itself. I also want the three-argument form pinned without overflow: 2 elements of 2 bytes fit into four bytes, and 3 elements of 2 bytes do not. Otherwise an implementation that refused every element size above 1 would satisfy all the overflow checks.

The same one-sidedness shows in the neighbouring lines. `findByte` is asked for a ';' behind the end and must throw, but nothing there shows it finding a byte that lies inside the scope. Looking for 'd' from the start should return the position at index 3, the last byte the scope allows. That separates a search that respects the end from one that stops a byte early. `readLittleEndian<std::uint64_t>` has a similar gap, because it appears there only as a refusal. Among the number tests I therefore add an 8-byte read whose bytes all differ, 08 down to 01, which must give 0x0102030405060708. A read of the image of 1.0 as a `double` covers the floating-point path of the same width.

The cursor guarantee also has a hole at the scope's end. After "abcd" is read, `readTerminator` must throw, but the position is not compared afterwards. A version that advanced first and checked later would go unnoticed. I expect the cursor still at index 4, in line with the message on the earlier comparison, that a refused read does not move.

For nested scopes, the present test asks for a position in the middle of `part`, where 10 + 5 - 12 gives 3. The interesting positions are the edges. At offset 10 there must be 5 bytes left, and at offset 15, the end of `part`, there must be 0. If the end did not count as held by `part`, the outer scope would answer 85 there, and a parse that had used up its inner range could run on into outer bytes. One step outside on either side, at offsets 9 and 16, `whole` must answer with 91 and 84.

The terminator fault is compared by reason and class name, but the third argument of `readTerminator` is not looked at. The header says that the tags go into the exception, so `functionName` should be "CommandSetValue". I also want an accepted terminator. With the text ";;" and a scope of one byte, the first call must move the cursor by one, and the second must throw and leave it there, although another ';' stands right behind the end. I put this in its own test, because the existing one is about the names in the fault. When the terminator has no bytes left, I assert only that it throws and where the cursor is, because I still have to check which tags that fault carries.

For the codec, the header promises that an empty input gives an empty content, while a malformed frame returns false and leaves `out` alone. These two cases lie one byte apart, so I test them next to each other. One byte of `packed` must be refused with `out` still equal to `content`, and zero bytes must be accepted with `out` empty. Running them after the successful decompression matters: `out` then holds 5000 characters, so an implementation that returned true without replacing the string would be caught.

I considered a frame that declares no size, which the header also lists as refused. Building one would probably need the zstd streaming interface directly, which these tests do not use, so I leave it out. None of this needs a change in the library, since every new expectation follows from the documented contracts or from checks that already hold. The includes also suffice, because `std::numeric_limits` is already in use here.

@@ -40,6 +40,10 @@
     EXPECT_EQ(readFrom<std::uint16_t>(std::string("\x34\x12", 2)), 0x1234);
     // Only four bytes are given, which matches the four-byte Long written above.
     EXPECT_EQ(std::int32_t(readFrom<Kelm::Long>("\xFE\xFF\xFF\xFF")), -2);
+    // All eight bytes differ, so a byte that is dropped or out of order shows in the value.
+    EXPECT_EQ(readFrom<std::uint64_t>(std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)),
+              0x0102030405060708u);
+    EXPECT_EQ(readFrom<double>(std::string("\0\0\0\0\0\0\xF0\x3F", 8)), 1.0);
     // A nonzero byte, here 2, reads back as true.
     EXPECT_TRUE(readFrom<bool>("\x02"));
 }
@@ -56,16 +60,27 @@
     EXPECT_THROW(Kelm::findByte(cursor, ';'), KRException) << "the ';' stands behind the end";
     EXPECT_THROW(Kelm::readLittleEndian<std::uint64_t>(&cursor), KRException);
     EXPECT_THROW(Kelm::readBytes(&cursor, 5), KRException);
-    // max / 4 elements of 8 bytes each overflow size_t, and the product must be refused rather
-    // than wrap to a small count that fits.
-    EXPECT_THROW(Kelm::requireBytes(cursor, std::numeric_limits<std::size_t>::max() / 4, 8),
-                 KRException)
+    // max / 4 elements of 8 bytes each overflow size_t. The product wraps to max - 7, which is too
+    // large by itself.
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    EXPECT_THROW(Kelm::requireBytes(cursor, kMost / 4, 8), KRException)
         << "a product that overflows is refused";
+    // These products wrap to 0 and to 4, which would both fit, so only the overflow refuses them.
+    EXPECT_THROW(Kelm::requireBytes(cursor, kMost / 8 + 1, 8), KRException)
+        << "a product that wraps to 0 is refused";
+    EXPECT_THROW(Kelm::requireBytes(cursor, kMost / 4 + 2, 4), KRException)
+        << "a product that wraps to the bytes left is refused";
+    // Without overflow the product counts: 2 * 2 bytes fit into the scope, 3 * 2 do not.
+    EXPECT_NO_THROW(Kelm::requireBytes(cursor, 2, 2));
+    EXPECT_THROW(Kelm::requireBytes(cursor, 3, 2), KRException);
     EXPECT_EQ(cursor, bytes.data()) << "a refused read does not move";
 
+    // The last byte inside the scope is still found.
+    EXPECT_EQ(Kelm::findByte(cursor, 'd'), bytes.data() + 3);
     EXPECT_EQ(Kelm::readBytes(&cursor, 4), "abcd");
     // After the four bytes the cursor sits at the scope's end, so no terminator can follow.
     EXPECT_THROW(Kelm::readTerminator(&cursor, "C", "f"), KRException);
+    EXPECT_EQ(cursor, bytes.data() + 4) << "a refused terminator does not move";
     // A request for zero bytes succeeds even at the very end of the scope.
     EXPECT_NO_THROW(Kelm::requireBytes(cursor, 0));
 }
@@ -83,6 +98,12 @@
         // 3, not 88.
         const Kelm::ReadScope part(outer.data() + 10, 5);
         EXPECT_EQ(Kelm::bytesLeft(outer.data() + 12), 3u);
+        // Both edges of part belong to it, so a parse that used it up has nothing left.
+        EXPECT_EQ(Kelm::bytesLeft(outer.data() + 10), 5u);
+        EXPECT_EQ(Kelm::bytesLeft(outer.data() + 15), 0u) << "the end is held by part";
+        // One step outside on either side, whole bounds the position: 100 - 9 and 100 - 16.
+        EXPECT_EQ(Kelm::bytesLeft(outer.data() + 9), 91u);
+        EXPECT_EQ(Kelm::bytesLeft(outer.data() + 16), 84u);
     }
     // With part gone, whole bounds the position again: 100 - 12 = 88.
     EXPECT_EQ(Kelm::bytesLeft(outer.data() + 12), 88u);
@@ -100,6 +121,22 @@
         [&] { Kelm::readTerminator(&cursor, "Value::CommandSetValue", "CommandSetValue"); });
     EXPECT_EQ(fault.reason, "Command string is not terminated with ';'");
     EXPECT_EQ(fault.className, "Value::CommandSetValue");
+    // The last argument of readTerminator comes back as the functionName.
+    EXPECT_EQ(fault.functionName, "CommandSetValue");
+}
+
+TEST(Bytes, ATerminatorInsideTheScopeIsSteppedOver)
+{
+    const std::string bytes = ";;";
+    // Only the first ';' lies inside the scope.
+    const Kelm::ReadScope scope(bytes.data(), 1);
+    const char *cursor = bytes.data();
+
+    EXPECT_NO_THROW(Kelm::readTerminator(&cursor, "C", "f"));
+    EXPECT_EQ(cursor, bytes.data() + 1);
+    EXPECT_THROW(Kelm::readTerminator(&cursor, "C", "f"), KRException)
+        << "the second ';' stands behind the end";
+    EXPECT_EQ(cursor, bytes.data() + 1);
 }
 
 TEST(ZstdCodec, ContentComesBackAndHostileFramesChangeNothing)
@@ -132,6 +169,13 @@
     // A limit equal to the content size is still accepted, so the limit is inclusive.
     EXPECT_TRUE(Kelm::zstdDecompress(packed.data(), packed.size(), out, content.size()));
     EXPECT_EQ(out, content);
+
+    // One byte is a malformed frame, but no bytes at all stand for an empty content, which
+    // replaces what out held.
+    EXPECT_FALSE(Kelm::zstdDecompress(packed.data(), 1, out));
+    EXPECT_EQ(out, content);
+    EXPECT_TRUE(Kelm::zstdDecompress(packed.data(), 0, out));
+    EXPECT_EQ(out, "");
 }
 
 } // namespace
